When memory runs out while a matrix is being assigned, reshaped or transposed, the matrix is left unusable: its old values are gone, and its counts describe rows that have no storage. A detector matrix being reshaped can also end up with more rows than names, and PseudoInverse loses its unfinished result. A plain matrix should come out of such a failure exactly as it was, a reshaped detector matrix should keep its rows and names in step, and PseudoInverse should leave nothing behind. Successful calls must give the same results; briefly holding old and new storage together is acceptable.

I start from what happens when the allocation inside Allocate fails. The function stores m_nRows, m_nCols, m_nRoomRows and m_nRoomValues first, and only then calls ::operator new. If that call throws std::bad_alloc, the four figures already describe the new matrix, while m_pRows still holds whatever it held on entry. The comment above Allocate puts the duty on the caller, which must have released the old block or never had one.

The callers follow that rule, and this is what turns a failure into damage. The assignment operator, Reshape, ReshapeKeepingRows and Transpose each call Release and then ask for the new block. By the time the exception arrives, the old values are freed and m_pRows is null, but the counts are those of the matrix that was never made.

A concrete case is an 8 by 10 matrix made by the plain constructor, which has a count of 81 values. Reshape(8, 16) needs 129 values, so it asks for room for 193. Under the present lines a failure at that point leaves m_nRows at 8, m_nCols at 16 and m_pRows at nullptr. Any code that trusts the counts then follows a null row pointer. The engine reads m_pRows, m_nRows and m_nCols directly, so a check inside an accessor would not protect it.

This matters because the matrices outlive the call that fails. The result objects hold an m_pMatrix and call Reshape, ReshapeKeepingRows and Transpose on it as a run grows. If something further up catches the exception, which still has to be checked, the result object survives with a matrix that claims storage it does not have. A failed analysis step should cost that step and not the result that was there before it.

The cure belongs in Allocate, since the four operations all pass through it. It should work out the step, the count and the room in local values, obtain the block, and only then call Release and store the members. After the allocation there are only pointer assignments, the optional fill with zeros and PointRows, and none of these needs memory. So the matrix either has its old state or its new one.

With that order, the callers no longer release anything themselves. For the 8 by 10 example, the failing Reshape(8, 16) now leaves 8 rows, 10 columns, the room for 81 values and the values themselves, and the exception passes on to the caller. When the allocation succeeds, the result is what it is today: 8 by 16, with room for 193 values. The room arguments are passed by value, so it does no harm that Release clears the recorded figures halfway through Allocate.

I considered leaving the order alone and resetting the counts to 0 when the allocation fails. That would remove the null row pointer, but the values would still be lost and the caller would find an empty matrix without having asked for one. Building a temporary matrix and swapping it in would also work, but it would need a swap of all the block members wherever it is used. Changing the order inside Allocate gives the same guarantee in one place.

The price is memory. Reshape and ReshapeKeepingRows today free the old block before they ask for the next, whereas now both blocks exist for a moment. Transpose is heavier, because it also holds the flat copy of its values at that point, so three sets of values coexist until Allocate frees the old block. A request close to the limit can therefore fail where it passes today, but it then fails without damage. Reshapes that fit into the existing block do not reach Allocate and are not affected.

Assignment still needs its check for self-assignment, although for a slightly different reason. Allocate, called from CopyFrom, frees the old block before the values are copied, so a matrix assigned to itself would still lose its own source. The check stays, and the comment has to say where the block is now freed. In CopyFrom, the remark about a released original also loses its meaning, because a failed change no longer produces a matrix without a block.

The detector matrix has a second way of falling out of step. Its Reshape reshapes the base first and then builds the names, and building strings can fail as well. Take two rows named "A" and "B", reshaped to three rows named "A", "B" and "C". If RowNames throws, the present lines leave GetNumRows() at 3 while m_names still holds two entries. ReshapeKeepingRows has the same order and the same gap.

So I make the names before the base is touched, and move them in after the base has succeeded. Moving a std::vector with the standard allocator needs no memory, so that last step cannot fail. In the example, a failure now leaves two rows and two names, whichever of the two allocations it hits. Unchanged names are still recognised and not made again, and ReshapeKeepingRows still answers false when the names differ, even if the base kept its rows.

The names can then no longer rely on GetNumRows() after the reshape, because they are needed before it. I need the corrected row count in advance: the requested rows when both rows and columns are positive, and 0 otherwise. That is the same rule the base applies, so 5 rows of 0 columns still give no names. The rule now stands in one more place, which is a small duplication, so the helper's comment should say that it has to agree with the base.

PseudoInverse has a leak of the same origin. It creates the result with new before it fills the double matrix and runs the decomposition, both of which allocate. If one of them throws, or if the CVector for the singular values cannot be made, nobody owns the result. The multicomponent code puts the returned pointer into a std::unique_ptr, but that helps only once the function has returned. Holding the result in a std::unique_ptr inside the function and releasing it at the return closes this, and the pointer type that callers receive stays as it is.

A test should replace the global operator new with one that can be told to fail at the n-th request. For assignment, both reshapes and Transpose, it should fail at each request in turn and compare the counts and values with those from before the call, then repeat the call without a failure and check the ordinary result. For the detector matrix's reshapes, it should also check that the names still match the rows, with one case of 5 rows and 0 columns. For PseudoInverse, it should count allocations and frees and expect them to balance after an exception.

@@ -1,10 +1,12 @@
 /*
  * Stores a matrix as one heap block, row pointers first and values after them, and builds the
  * matrix operations on it. Allocate makes the block, PointRows aims the row pointers into it and
- * Release frees it; constructors, copies, reshapes and Transpose all go through these. The
- * reshapes reuse the block while its recorded room suffices, which is why rows may lie further
- * apart than their columns need. The heavier arithmetic is done in double and rounded to float at
- * the end. CDetectorMatrix adds a list of names that must stay as long as the rows.
+ * Release frees it; constructors, copies, reshapes and Transpose all go through these. A new
+ * block is made before the old one is freed, so a matrix that finds no memory for a change keeps
+ * the counts and values it had. The reshapes reuse the block while its recorded room suffices,
+ * which is why rows may lie further apart than their columns need. The heavier arithmetic is done
+ * in double and rounded to float at the end. CDetectorMatrix adds a list of names that must stay
+ * as long as the rows; its reshapes make new names before they touch the rows.
  */
 #include "Baselib.h"
 
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 // A negative size gives an empty vector.
 CVector::CVector(long n) : m_data(static_cast<size_t>(std::max(0L, n)), 0.0f) {}
@@ -34,14 +38,13 @@
     CopyFrom(other);
 }
 
-// The block is released before the copy is made, so assigning a matrix to itself has to be caught
-// first: it would free its own source.
+// CopyFrom has Allocate free the old block before the values are copied, so assigning a matrix to
+// itself has to be caught first: it would free its own source. When there is no memory for the
+// copy, this matrix keeps what it had.
 CMatrix& CMatrix::operator=(const CMatrix& other)
 {
-    if (this != &other) {
-        Release();
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -52,7 +55,7 @@
     // A copy's rows lie one after the other, whatever room the original's
     // have.
     Allocate(other.m_nRows, other.m_nCols);
-    // A released original has no block to read; leaving here also covers that.
+    // An empty original has no values to copy.
     if (m_nRows == 0 || m_nCols == 0)
         return;
     // Packed rows go over in one piece, with the spare float in front counted by the + 1.
@@ -65,30 +68,37 @@
         std::copy_n(other.m_pRows[i] + 1, m_nCols, m_pRows[i] + 1);
 }
 
-// Overwrites the block pointer without freeing it, so the caller must have released the old block
-// or never had one. An empty matrix still gets a small block, and no rows or no columns makes both
-// counts 0.
+// Makes the new block first and frees the old one, if there is one, only when the new one is
+// there. No member changes before that, so a failed allocation leaves the matrix whole, with the
+// counts, values and room it had. Afterwards the old values are gone: a caller that still needs
+// them must have copied them out. An empty matrix still gets a small block, and no rows or no
+// columns makes both counts 0.
 void CMatrix::Allocate(long rows, long cols, bool zero, long roomRows, size_t roomValues, long stride)
 {
     if (rows <= 0 || cols <= 0)
         rows = cols = stride = 0;
-    m_nRows = rows;
-    m_nCols = cols;
     // The row pointers and the values in one block: a matrix is made for
     // every well and detector of an analysis. One spare float in front of
     // the values, so that row i, entry j (both from 1) is
     // m_pData[(i - 1) * stride + j] without pointing before the values.
     const long step = std::max(stride, cols);
     const size_t count = static_cast<size_t>(rows * step + 1);
-    m_nRoomRows = std::max(rows, roomRows);
-    m_nRoomValues = std::max(count, roomValues);
+    roomRows = std::max(rows, roomRows);
+    roomValues = std::max(count, roomValues);
     // One pointer more than rows, because m_pRows[0] exists though rows count from 1.
-    const size_t pointers = static_cast<size_t>(m_nRoomRows + 1);
+    const size_t pointers = static_cast<size_t>(roomRows + 1);
     static_assert(alignof(float*) % alignof(float) == 0, "the values follow the pointers aligned");
     auto* block =
-        static_cast<unsigned char*>(::operator new(pointers * sizeof(float*) + m_nRoomValues * sizeof(float)));
+        static_cast<unsigned char*>(::operator new(pointers * sizeof(float*) + roomValues * sizeof(float)));
+
+    // From here on nothing can fail: the matrix passes from the old block to the new one.
+    Release();
     m_pRows = reinterpret_cast<float**>(block);
     m_pData = reinterpret_cast<float*>(block + pointers * sizeof(float*));
+    m_nRows = rows;
+    m_nCols = cols;
+    m_nRoomRows = roomRows;
+    m_nRoomValues = roomValues;
     // Only the values in use are cleared, not the extra room behind them.
     if (zero)
         std::fill_n(m_pData, count, 0.0f);
@@ -126,8 +136,8 @@
     // For 8 rows and 10 columns count is 81 and the room 121, enough for 8 * 15 + 1: the block
     // then serves up to 15 columns.
     const size_t roomValues = std::max(count + count / 2, m_nRoomValues);
-    // Both room figures are worked out before this, since Release sets the recorded ones to 0.
-    Release();
+    // The old block stays until the new one is there. That takes the memory of both for a moment,
+    // but without memory for the new one this matrix is still what it was.
     Allocate(rows, cols, false, roomRows, roomValues);
 }
 
@@ -150,13 +160,15 @@
     // 10 columns get a stride of 15, so the next five columns added one at a time keep the rows. A
     // single column gets no spare room, as 1 / 2 is 0.
     const long stride = cols + cols / 2;
-    Release();
+    // As in Reshape, the old block is freed only once the new one is there.
     Allocate(rows, cols, false, roomRows, static_cast<size_t>(roomRows * stride + 1), stride);
     return false;
 }
 
 // Pointers and values share one block, so one delete frees both. The fields are cleared so that a
-// second call does nothing and the range checks refuse every index.
+// second call does nothing and the range checks refuse every index. Besides the destructor only
+// Allocate calls this, with the next block already in hand: released any earlier, a matrix would
+// be left without a block when there is no memory for the next.
 void CMatrix::Release()
 {
     ::operator delete(static_cast<void*>(m_pRows));
@@ -216,11 +228,13 @@
 // negligible singular values left out of S^-1.
 CMatrix* CMatrix::PseudoInverse(CVector** singular) const
 {
-    auto* result = new CMatrix(m_nCols, m_nRows);
+    // Owned here until it is finished: the matrices of the decomposition and the vector of
+    // singular values are made after it, and any of them may find no memory.
+    auto result = std::make_unique<CMatrix>(m_nCols, m_nRows);
     if (m_nRows == 0 || m_nCols == 0) {
         if (singular)
             *singular = new CVector(0);
-        return result;
+        return result.release();
     }
     Eigen::MatrixXd a(m_nRows, m_nCols);
     for (long i = 1; i <= m_nRows; ++i)
@@ -252,7 +266,8 @@
             (*v)(static_cast<long>(k) + 1) = static_cast<float>(s(k));
         *singular = v;
     }
-    return result;
+    // From here on the caller owns it.
+    return result.release();
 }
 
 // y is written while x is still being read, so the two must not overlap. A null x counts as all
@@ -275,11 +290,11 @@
 {
     if (m_nRows == 0 || m_nCols == 0)
         return this;
-    // The values are copied out first because Release frees the block they are in; the counts
-    // below are saved for the same reason.
+    // The values are copied out first because Allocate frees the block they are in as soon as it
+    // has the new one; the counts below are saved for the same reason. Should either the copy or
+    // the new block find no memory, this matrix is still the untransposed one.
     const std::vector<float> flat = Flat();
     const long rows = m_nRows, cols = m_nCols;
-    Release();
     Allocate(cols, rows);
     for (long i = 1; i <= rows; ++i)
         for (long j = 1; j <= cols; ++j)
@@ -289,10 +304,17 @@
 
 namespace {
 
+// The rows a matrix asked for as rows x cols will have: none without columns. This must agree with
+// the correction CMatrix makes, since names are made by it before the matrix has its new rows.
+long RowCount(long rows, long cols)
+{
+    return rows > 0 && cols > 0 ? rows : 0;
+}
+
 // One name a row: names beyond the rows are dropped, missing ones are empty.
 std::vector<std::string> RowNames(long rows, const std::vector<std::string>& names)
 {
-    // rows must not be negative; the callers pass GetNumRows(), which never is.
+    // rows must not be negative; the callers pass GetNumRows() or RowCount(), which never are.
     const size_t count = static_cast<size_t>(rows);
     std::vector<std::string> result(names.begin(), names.begin() + std::ptrdiff_t(std::min(count, names.size())));
     result.resize(count);
@@ -328,21 +350,32 @@
 
 void CDetectorMatrix::Reshape(long rows, long cols, const std::vector<std::string>& names, Unfilled)
 {
+    // Compared with the row count the base is about to have; unchanged names save making every
+    // string again.
+    const long count = RowCount(rows, cols);
+    if (SameRowNames(m_names, count, names)) {
+        CMatrix::Reshape(rows, cols, Unfilled{});
+        return;
+    }
+    // Both the names and the block may find no memory. The names are made aside first, so that
+    // a failure of either leaves the old rows with the old names.
+    std::vector<std::string> made = RowNames(count, names);
     CMatrix::Reshape(rows, cols, Unfilled{});
-    // Compared after the base has its new row count; unchanged names save making every string
-    // again.
-    if (!SameRowNames(m_names, GetNumRows(), names))
-        m_names = RowNames(GetNumRows(), names);
+    // Moving them in takes no memory and cannot fail.
+    m_names = std::move(made);
 }
 
 bool CDetectorMatrix::ReshapeKeepingRows(long rows, long cols, const std::vector<std::string>& names)
 {
-    // The base is reshaped in either case. Changed names then turn the answer to false even if the
-    // values stayed, because a row may now belong to another name and must be filled anew.
-    const bool kept = CMatrix::ReshapeKeepingRows(rows, cols);
-    if (SameRowNames(m_names, GetNumRows(), names))
-        return kept;
-    m_names = RowNames(GetNumRows(), names);
+    const long count = RowCount(rows, cols);
+    if (SameRowNames(m_names, count, names))
+        return CMatrix::ReshapeKeepingRows(rows, cols);
+    // Made before the base is reshaped and moved in after it, as in Reshape.
+    std::vector<std::string> made = RowNames(count, names);
+    // The base's answer is of no use here: changed names turn it to false even if the values
+    // stayed, because a row may now belong to another name and must be filled anew.
+    CMatrix::ReshapeKeepingRows(rows, cols);
+    m_names = std::move(made);
     return false;
 }
 
